The tests that share one connection between two threads can pass without testing anything shared. One thread may finish before the other starts, and the select may be read to its end before the first insert. The kept-statement test also accepts one thread's row stored twice in place of the other's. And if the select in the reader/writer test fails to start, the whole test process terminates instead of reporting a failure. These three tests should make their threads really work side by side, notice a duplicated row, and fail cleanly, while keeping the checks they have.

Three tests here claim something about two threads on one connection, but none of them makes the threads meet. Each starts its threads and joins them, and what happens in between is left to the scheduler. A schedule in which one thread does all its work before the other begins is legal, and under it the tests pass without exercising the property in their names.

LastErrorBelongsToTheFailingQuery shows this best. Each thread fails 300 times on its own table and compares the text from lastError(). SQLite keeps one error message per connection, so the mistake to catch is a query reporting the connection's current message instead of its own. Suppose lastError() did exactly that, and thread a ran all 300 rounds before thread b began. Every read would follow the same thread's own failure, and wrong would stay 0.

Starting both threads at once would help, but it would still leave the order inside each round to chance. I prefer to have the threads meet twice per round: once before exec, and once between exec and lastError(). After the second meeting both statements have failed, and neither thread can start its next one until both have read their error. The connection's message then names only one of the two tables. With the faulty lastError() above, one thread per round reads the wrong name, so wrong ends at 300 on any schedule. The real class keeps its own error_ in each query, so the expected 0 still holds.

The helper for this is small. std::barrier would fit, but it needs C++20, and I do not want to assume that for this build. A condition variable would work too, but a sleeping thread wakes noticeably later than the one that completes the meeting, and that would pull the two calls apart again. I therefore count the calls in an atomic and spin with yield. Calls 0 and 1 form the first meeting and both wait for a count of 2; calls 2 and 3 wait for 4. The count only grows, so a thread that is slow to leave still sees its meeting as complete even if the other has already arrived at the next one.

The price of such a helper is that both threads must call it equally often, or one waits forever. That holds in both places where I use it: each loop runs a fixed 300 rounds, and the bodies contain only non-fatal checks or a counter, so no thread leaves early. The requirement belongs in the helper's comment, because a later ASSERT inside one of those loops would break it.

SelectSteppedWhileAnotherThreadWrites needs something different, because its reader and writer do not run the same number of rounds. At present the writer continues until it has 50 rows even if the reader has finished, so the final check for at least 50 rows in log says nothing about overlap. If the reader steps through all 2000 rows before the writer thread gets going, rows is 2000, sum is 2001000, log holds 50 rows, and every check passes with no insert made during the select.

I let the reader pause at every 80th row, with the select still open, until the writer's counter has risen by two. One increment would not be enough, since it could belong to an insert that finished just before the pause. The second one belongs to an insert that starts and ends inside it. 2000 rows give 25 pauses, so the writer gets through at least 50 inserts, and its separate minimum becomes unnecessary. The existing check for 50 rows now follows from the interleaving itself. The counter rises even when an insert fails, so a failing insert is reported and does not hang the reader.

The same test has a plain defect as well. The writer is started before the ASSERT_TRUE on the select. If that assertion fails, the function returns while the std::thread is still joinable, and its destructor calls std::terminate, which takes the test process down. Starting the writer after the assertion avoids this, and no fatal check then stands between the start and the join.

KeptStatementIsSharedByThreadsSafely gets one meeting before each execPrepared call, so the two threads use the kept statement in pairs throughout. Its final count also has a gap. It requires s to match i, which catches a row that mixes the values of two calls. It does not catch one call's values replacing the other's completely. If 2000 and "2000" were written twice and 1000 never, the count would still be 600. Counting distinct values of i gives 599 in that case and 600 when every row arrived, so I add that check beside the existing one.

Some limits remain. The meetings make the calls start close together, but whether two calls truly contend inside SQLite still depends on the machine. Also, if next() ever kept the connection locked between steps, the reader's pause would hang instead of failing. SqlQuery promises that queries on one connection may run on different threads at once, so I accept that.

@@ -31,6 +31,26 @@
         ++rows;
     return rows;
 }
+
+// Lets two threads wait for each other: Meet() returns once both have called it, and can then be
+// used for the next meeting. Both must call it equally often, or one of them waits forever. It
+// spins instead of sleeping, so that both threads go on at nearly the same time.
+class MeetingPoint
+{
+public:
+    void Meet()
+    {
+        // Calls 0 and 1 are the first meeting, 2 and 3 the second. The count only grows, so a
+        // thread that is slow to leave still sees its own meeting as complete.
+        const int call = calls_.fetch_add(1);
+        const int complete = call - call % 2 + 2;
+        while (calls_.load() < complete)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> calls_ { 0 };
+};
 
 // The db member opens when the fixture is built, before SetUp runs. SetUp then fills t with two
 // rows, one column per SQLite storage class: integer, text, real, blob and null.
@@ -222,11 +242,15 @@
 {
     std::atomic<int> wrong { 0 };
     // Each thread runs 300 failing queries on its own missing table and counts any error text that
-    // names the other thread's table.
-    auto fail_repeatedly = [this, &wrong](const QString &table) {
+    // names the other thread's table. In each round both queries have failed before either error
+    // is read, so the connection's own message is the wrong one for one of them.
+    MeetingPoint point;
+    auto fail_repeatedly = [this, &wrong, &point](const QString &table) {
         for (int i = 0; i < 300; ++i) {
             SqlQuery query(db);
+            point.Meet();
             query.exec("select * from " + table);
+            point.Meet();
             if (query.lastError().text() != "no such table: " + table)
                 ++wrong;
         }
@@ -250,28 +274,34 @@
                                "where v<2000) insert into big select v from n"));
     }
     std::atomic<bool> reading { true };
-    std::thread writer([this, &reading] {
-        SqlQuery query(db);
-        int written = 0;
-        // The writer keeps inserting while the reader is stepping, and writes at least 50 rows
-        // even if the reader finishes first.
-        while (reading.load() || written < 50) {
-            EXPECT_TRUE(query.exec("insert into log values(?)", { written }));
-            ++written;
-        }
-    });
+    std::atomic<int> written { 0 };
     qint64 sum = 0;
     int rows = 0;
     {
         SqlQuery query(db);
         ASSERT_TRUE(query.exec("select v from big"));
+        // Started after the ASSERT, which must not return while the thread is running.
+        std::thread writer([this, &reading, &written] {
+            SqlQuery insert(db);
+            while (reading.load()) {
+                EXPECT_TRUE(insert.exec("insert into log values(?)", { written.load() }));
+                ++written;
+            }
+        });
         while (query.next()) {
             sum += query.value("v").toLongLong();
             ++rows;
+            // Every 80th row waits, with the select open, for two more inserts. The first may have
+            // run before the pause, the second runs wholly inside it. The 25 pauses make 50 rows.
+            if (rows % 80 == 0) {
+                const int before = written.load();
+                while (written.load() < before + 2)
+                    std::this_thread::yield();
+            }
         }
-    }
-    reading = false;
-    writer.join();
+        reading = false;
+        writer.join();
+    }
     EXPECT_EQ(rows, 2000);
     // The sum of 1 to 2000 is 2000*2001/2 = 2001000, so any skipped or repeated row changes it.
     EXPECT_EQ(sum, 2000LL * 2001 / 2);
@@ -335,10 +365,13 @@
 TEST_F(SqlQueryTest, KeptStatementIsSharedByThreadsSafely)
 {
     // The threads insert 1000–1299 and 2000–2299, which do not overlap. The final count of 600
-    // shows every row has s equal to its own i.
-    auto insert = [this](int first) {
+    // shows every row has s equal to its own i. The threads meet before each call, so both use the
+    // kept statement in every round.
+    MeetingPoint point;
+    auto insert = [this, &point](int first) {
         for (int i = first; i < first + 300; ++i) {
             SqlQuery query(db);
+            point.Meet();
             EXPECT_TRUE(
                 query.execPrepared("insert into t(i, s) values(?, ?)", { i, QString::number(i) }));
         }
@@ -348,6 +381,11 @@
     a.join();
     b.join();
     EXPECT_EQ(Count(db, "i >= 1000 and s = cast(i as text)"), 600);
+    // One call's values written twice in place of the other's would pass the count above.
+    SqlQuery query(db);
+    ASSERT_TRUE(query.exec("select count(distinct i) as n from t where i >= 1000"));
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value("n").toLongLong(), 600);
 }
 
 } // namespace
